The start-up tests for a missing application and for an always busy pipe run the host with standard input closed early, so a host that lingers until its input closes would still pass. Both failures should be checked with standard input left open.

The test for a missing application goes through run_child, which writes its input, closes standard input and then waits for the exit. The busy test's comment says that no input is given, and it checks a result of the same kind, so its standard input is closed early too. Both tests check the exit status, the single event and the empty standard error. Neither can tell whether the host ended because its start failed or because its input ended.

That difference matters because a browser normally keeps the host's standard input open. If the host reported the error and then waited for the end of input, it would stay behind as an idle process. With run_child, such a host still gives exit_code 0 and one not_running(kMissing) frame, so the present checks pass. With a Child whose input stays open, host.wait returns nothing after 30 seconds, and the comparison with 0u fails. A host that ends by itself gives 0 and the same single frame.

I add a separate case beside each existing one instead of converting the existing ones. The missing-application test also covers a frame that is already waiting on standard input, and the busy test bounds the elapsed time from below; both checks are worth keeping. Child already offers what I need: it leaves standard input open until close_stdin is called or the object is destroyed. In the new cases I write nothing to the host, because it may end before a write arrives, and asserting on that write would be a race.

The busy case needs the stand-in to be ready first, and its 30-second wait leaves ample room for the twenty waits of 50 ms. I call join_output only after the wait, since it kills a child that is still running. Each case should pin down the exit status, exactly one event with the code's own text, and an empty standard error. The host should already behave this way, because it probably never starts reading standard input when the pipe cannot be opened.

@@ -64,6 +64,16 @@
   EXPECT_EQ(split_frames(result.out), std::vector<std::string>{not_running(kMissing)});
 }
 
+// A browser keeps standard input open: the failed start alone has to end the host.
+TEST(HostStartup, NoApplicationEndsWithStandardInputStillOpen) {
+  Child host(testing::host_program(), {});
+  ASSERT_TRUE(host.started());
+  EXPECT_EQ(host.wait(std::chrono::seconds(30)), 0u) << "ends without standard input closing";
+  host.join_output();
+  EXPECT_EQ(split_frames(host.output()), std::vector<std::string>{not_running(kMissing)});
+  EXPECT_EQ(host.errors(), "");
+}
+
 // No input is given; the elapsed time is only bounded from below, at 20 × 50 ms = 1000 ms of retry
 // waits, so a slow machine cannot fail it.
 TEST(HostStartup, PipeBusyOnEveryOpenGivesUpAfterTheRetries) {
@@ -76,6 +86,17 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(split_frames(result.out), std::vector<std::string>{not_running(kBusy)});
   EXPECT_GE(elapsed, std::chrono::milliseconds(20 * 50)) << "twenty waits of 50 ms";
+}
+
+TEST(HostStartup, PipeBusyOnEveryOpenEndsWithStandardInputStillOpen) {
+  StandInApp app({"busy"});
+  ASSERT_TRUE(app.ready());
+  Child host(testing::host_program(), {});
+  ASSERT_TRUE(host.started());
+  EXPECT_EQ(host.wait(std::chrono::seconds(30)), 0u) << "ends without standard input closing";
+  host.join_output();
+  EXPECT_EQ(split_frames(host.output()), std::vector<std::string>{not_running(kBusy)});
+  EXPECT_EQ(host.errors(), "");
 }
 
 TEST(HostStartup, PipeBusyForAWhileThenConnects) {
